The inspection tests lay out a test register by hand in three places: the random generator, the key-reading cases and the sound three-member register. Each repeats how the two zeroed files are sized, and where a member's staff number, RecordNo and attendance key go in their records. The offsets 82 and 120 and the widths 12 and 10 are bare numbers there, and only the generator explains the offsets. Please state that member layout in one place that all three setups share, so that a mistake cannot slip into just one of them. The generated bytes and the existing checks must stay as they are.

Three setups build a register as raw bytes, and all of them do the same two things. They size a staff buffer and an attendance buffer for a number of records, and then they write a member by computing offsets into both. The generator does this for members+1 records, the key-reading cases do it for 2 records, and the three lambda does it for 4. The arithmetic is spelled slightly differently each time: the loops use qsizetype(r - 1) * kStaffRecordLength, while the key-reading cases write plain kStaffRecordLength because their member is record 2.

The weakness is that the layout knowledge is scattered. Byte 82 for the staff number and byte 120 for RecordNo are explained by a comment in the generator only, and the other two setups repeat the numbers bare. A wrong offset in one setup would still compile. It would produce a register that is damaged in a way the test did not intend, and the failure would look like a fault of the inspection. The repetition also hides what each setup is about, which is a number, a RecordNo and a key.

I add two small helpers right after Generated, where Field is already defined. ZeroedRegister takes the count of records, header included, and returns both buffers filled with zeros. PutMember takes the record number, the staff number, the RecordNo and the key, and does the three writes. RecordNo is its own parameter and is not derived from r, because the generator passes pair, which it may have pointed elsewhere on purpose. The key is separate from the number for the same reason: the key-reading cases exist to make the two differ.

I considered building the records with StaffRecord::ToBytes and AttendanceRecord::SetStaffKey, which the program already offers. That would be wrong for these tests. Those functions work on decoded text, while the setups need exact bytes in the fields, invalid code page bytes among them. Going through the program's own encoding would normalise the very input under test. Raw writes with PutBytes and PutI16 keep the setups independent of that code.

PutMember applies Field to both texts, so callers pass unpadded bytes. The key-reading cases and three already padded the key to 10 bytes at the write, so nothing changes for them. The generator wrote its key without padding at that point, because it had padded it before. Field on a key that is already 10 bytes long cuts nothing and appends nothing. The key the generator starts from probably comes from EncodeField with width 10, which by its contract gives exactly that many bytes, so it passes through unchanged as well.

Take record 3 of the sound register. With a staff record length of 122 and an attendance record length of 3500, the present lines write "3333" padded to 12 bytes at staff byte 326, the value 3 at staff byte 364, and "3333" padded to 10 bytes at attendance byte 7000. PutMember(reg, 3, "3333", 3, "3333") computes staffAt as 244 and writes the same bytes to the same places. For a key-reading case with number "1001" and key "1002", both forms put the number at staff byte 204, RecordNo 2 at byte 242 and the key at attendance byte 3500.

The generator needs one more check, because its registers depend on the sequence of draws from random. The lines I replace there make no draw, and neither helper touches the generator, so the sequence continues as before and each round keeps its register. The header stays a separate PutI16 at byte 120 in the setups. It belongs to record 1 and not to a member, and the generator deliberately gives it values that do not fit, so I do not fold it into either helper.

No new test is needed, since this only concerns how the inputs are built. The existing comparisons already pin the outcome: a misplaced number or RecordNo in PutMember would make the sound register report faults, and a misplaced number, RecordNo or key would make the key-reading cases miss their expected codes. That is a better position than today, because a slip in the shared layout shows up in several tests at once.

@@ -349,6 +349,27 @@
     QByteArray attendance;
 };
 
+// Both files with `records` zeroed records each, the header among them.
+Generated ZeroedRegister(int records)
+{
+    Generated reg;
+    reg.staff = QByteArray(qsizetype(records) * kStaffRecordLength, '\0');
+    reg.attendance = QByteArray(qsizetype(records) * kAttendanceRecordLength, '\0');
+    return reg;
+}
+
+// Writes the member at record r: its staff number and RecordNo into the staff
+// file, its key into the attendance record of the same number.
+void PutMember(Generated &reg, int r, const QByteArray &number, std::int16_t recordNo, const QByteArray &key)
+{
+    // The staff number is a 12-byte field at byte 82 of the staff record, and RecordNo is 16
+    // bits at byte 120. The attendance key fills the first 10 bytes of its record.
+    const qsizetype staffAt = qsizetype(r - 1) * kStaffRecordLength;
+    PutBytes(reg.staff, staffAt + 82, Field(number, 12));
+    PutI16(reg.staff, staffAt + 120, recordNo);
+    PutBytes(reg.attendance, qsizetype(r - 1) * kAttendanceRecordLength, Field(key, 10));
+}
+
 // A register of `members` members: most sound, some deleted, odd numbers
 // from the table, and, by the generator, records pointing elsewhere, keys
 // that differ, a header that does not fit and files cut short.
@@ -357,11 +378,9 @@
     // chance(p) is true about p times in 100. pick(n) gives an index below n.
     const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
     const auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
-    Generated reg;
     // There are members+1 records, because record 1 is the header and members take records 2 to
     // members+1.
-    reg.staff = QByteArray(qsizetype(members + 1) * kStaffRecordLength, '\0');
-    reg.attendance = QByteArray(qsizetype(members + 1) * kAttendanceRecordLength, '\0');
+    Generated reg = ZeroedRegister(members + 1);
     const auto &fields = NumberFields();
     for (int r = 2; r <= members + 1; ++r) {
         // Numbers drawn as 1000+r are unique to each member. Numbers taken from NumberFields can
@@ -381,11 +400,7 @@
             key = Field(QByteArray(), 10);
         else if (chance(50))
             key = Field(number.left(10), 10);
-        // The staff number is a 12-byte field at byte 82 of the staff record, and RecordNo is 16
-        // bits at byte 120. The attendance key fills the start of its record.
-        PutBytes(reg.staff, qsizetype(r - 1) * kStaffRecordLength + 82, Field(number, 12));
-        PutI16(reg.staff, qsizetype(r - 1) * kStaffRecordLength + 120, pair);
-        PutBytes(reg.attendance, qsizetype(r - 1) * kAttendanceRecordLength, key);
+        PutMember(reg, r, number, pair, key);
     }
     int header = members + 1;
     // In 15 of 100 registers the header becomes a value from -2 to members+2.
@@ -498,16 +513,11 @@
     };
     for (const Case &c : cases) {
         test::TempDir dir;
-        Generated reg;
         // Each case has one member at record 2. The header and the member's RecordNo are both 2,
         // so only the key comparison can fail.
-        reg.staff = QByteArray(2 * kStaffRecordLength, '\0');
-        reg.attendance = QByteArray(2 * kAttendanceRecordLength, '\0');
+        Generated reg = ZeroedRegister(2);
         PutI16(reg.staff, 120, 2);
-        PutBytes(reg.staff, kStaffRecordLength + 82, Field(c.staffNumber, 12));
-        PutI16(reg.staff, kStaffRecordLength + 120, 2);
-        // The attendance key goes into record 2, after the zeroed record 1.
-        PutBytes(reg.attendance, kAttendanceRecordLength, Field(c.attendanceKey, 10));
+        PutMember(reg, 2, c.staffNumber, 2, c.attendanceKey);
         WriteRegister(dir, reg);
         std::vector<QString> codes;
         for (const RegisterFault &f : InspectRegister(dir.path()).faults)
@@ -527,16 +537,11 @@
     // three builds a sound register: members 2, 3 and 4 numbered 2222, 3333 and 4444, a header of
     // 4, and each RecordNo pointing at its own attendance record holding the same number.
     const auto three = [] {
-        Generated reg;
-        reg.staff = QByteArray(4 * kStaffRecordLength, '\0');
-        reg.attendance = QByteArray(4 * kAttendanceRecordLength, '\0');
+        Generated reg = ZeroedRegister(4);
         PutI16(reg.staff, 120, 4);
         for (int r = 2; r <= 4; ++r) {
-            PutBytes(reg.staff, qsizetype(r - 1) * kStaffRecordLength + 82,
-                     Field(QByteArray::number(r * 1111), 12));
-            PutI16(reg.staff, qsizetype(r - 1) * kStaffRecordLength + 120, static_cast<std::int16_t>(r));
-            PutBytes(reg.attendance, qsizetype(r - 1) * kAttendanceRecordLength,
-                     Field(QByteArray::number(r * 1111), 10));
+            const QByteArray number = QByteArray::number(r * 1111);
+            PutMember(reg, r, number, static_cast<std::int16_t>(r), number);
         }
         return reg;
     };
